The test that checks the nearest agreeing days proves that nothing closer agrees by trying each day between the two answers. For "8 Ahau 13 Zec 819+20 819 South" the answers lie more than a million days apart, and the walk is repeated from three start days, so a few lines of clues dominate the work of that test. Make this proof much cheaper without weakening it: an agreeing day that lies nearer must still fail the test, and the search must not be used to check itself. The faster proof should also be tested against a plain day-by-day walk.

The expensive part of NearestDaysAgreeAndNothingCloserDoes is its innermost loop. For each line of clues and each of the three start days, it steps from nearest.days[0] + 1 up to nearest.days[1] one day at a time and calls hasEveryClue on each day except d. The cost is therefore the length of the gap between the two answers, and that gap depends on how rarely all the clues fall together.

The first line of clues is the worst case. "8 Ahau 13 Zec" fixes one day in a Calendar Round of 18,980 days, and "819+20 819 South" fixes one day in four stations, which is 3,276 days. The least common multiple of 18,980 and 3,276 is 1,195,740, so the two answers lie that far apart. The present loop makes nearly 1.2 million calls from each start day, and about 3.6 million for this line alone.

Almost all of those calls are wasted. A day that lacks 819+20 cannot have every clue of the line, whatever its Tzolkin or Haab date is. Only the days that have one chosen clue need the full check, and they are easy to enumerate because each kind of clue comes round after a short, known cycle: 260 days for the Tzolkin, 365 for the Haab, 9 for the Lord, 18,980 for the bearer, 819 for the days since a station and 3,276 for the quarter.

So I take the rarest clue of the line and walk only the days that have it. rarestClue tries each clue alone, through its own RecordedClue pattern, on every day of its cycle and collects the days that agree. It then keeps the clue with the smallest share of days. The comparison multiplies across instead of dividing, so it stays in integers. It starts from a cycle of one day that always agrees, which means that a line without clues would simply be walked day by day.

For the first line the choice is 819+20. The day d has that clue when (d + 3) mod 819 is 20, so the only such day in the cycle from 0 to 818 is day 17. From kCross the walk now tests 1,461 days with the full pattern, both answers included, where the present loop tests nearly 1.2 million. The preparation costs 260 + 365 + 819 + 3,276 = 4,720 calls on single clues, and it is done once per line because rarest is computed outside the loop over the start days.

"10 Imix 4 Muan" shows the same effect on a smaller scale. Its answers are 18,980 days apart, and the present loop tries nearly all of the days between them. The Haab date is rarer than the Tzolkin date, one day in 365 against one in 260, so the new walk makes 53 full checks from one answer to the other.

A tempting shortcut is to ask compile and next from the search for the matches between the answers. I reject it because nearestAgreeing probably rests on that same search, and the test would then compare the search with itself. hasEveryClue is documented as going through the calendars' own functions with no search plan, so I keep it as the judge, both for the single clues and for the whole pattern.

Another option is a fixed step of 260 days whenever a line has a full Tzolkin date. That does nothing for "G5 819 West", which has no Tzolkin clue, and it would need a special case for "* Ahau 3 *", where the number is open. Finding the days of a clue by trial treats those lines like the others, because a clue with an open part simply agrees on several days of its cycle.

Skipping days brings a risk of its own: a wrong cycle length or a wrong set of days could make the walk pass over the very day it should report. To guard against that, the walk runs from nearest.days[0] to nearest.days[1] inclusive, and its result is compared with the exact list that should come out. That list is the two answers, plus d between them when d itself agrees. A walk that is out of step with the calendar would then most likely miss an answer and fail, where the present loop would have passed in silence.

The failure that matters is still caught. If nearestAgreeing returned an answer one whole repetition too far away, the walk would find the real nearest day as a third entry, and the comparison with the expected list would fail. The start day keeps its present treatment: the old loop skips it with between != d, and the new one puts it in the expected list when hasEveryClue accepts it. The message names the clues and the start day, and the comparison shows the days found.

Negative days need attention because kCross is -2440 and another start day is -5,000,000. agreeingDays finds the beginning of the first cycle with the floored detail::floorMod, so a cycle begins on or before first on either side of day 0. It then filters each candidate against first and last before the full check. The days of the rarest clue are stored in increasing order and the cycles advance, so the result is sorted and can be compared directly with nearest.days.

The day-by-day walk is still worth having as a reference, but it does not need a million days. A separate test starts at an agreeing day before kCross and tries each day of one Calendar Round with hasEveryClue, for every line of clues. It then expects agreeingDays to return the same list. That is 18,981 days per line, or just under 95,000 for the five lines, still far below what the first line costs today. Since the window starts on an agreeing day, the comparison cannot succeed with two empty lists.

The same test pins the choice for the first line: a cycle of kStationDays and the single day 17. Without that check, a mistake in the share comparison could pick the quarter, which a quarter of all days have. The walk would still be correct but would quietly become slow again, and no comparison of results would reveal it.

Both tests need the same lines of clues, so the array moves to the namespace as kSearchedClues with its contents unchanged. The cycle lengths come from the constants in calendar_round.h and count819.h rather than from new literals, and I include calendar_round.h directly because the file now names its constants. No production code changes, so the gain is confined to the time that this test takes.

@@ -1,13 +1,17 @@
 // Recorded clues: read with where they are written, checked against a day
 // through the calendars, and the nearest days that have them all.
 
+#include <glyphbox/maya/calendar_round.h>
 #include <glyphbox/maya/clues.h>
 #include <glyphbox/maya/count819.h>
 #include <glyphbox/maya/long_count.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace glyphbox::maya {
@@ -16,6 +20,72 @@
 // 12.19.13.4.0 8 Ahau 18 Zec of the era before 0.0.0.0.0: the Temple of
 // the Cross, 20 days after a station of the South.
 constexpr std::int64_t kCross = -2440;
+
+// The clues whose nearest days are looked for; some day has all those of each line.
+constexpr const char* kSearchedClues[] = {"8 Ahau 13 Zec 819+20 819 South", "10 Imix 4 Muan",
+                                          "G5 819 West", "bearer 8 Ik 3 Kankin", "* Ahau 3 *"};
+
+// After how many days a clue of `kind` comes round again, whatever its value.
+std::int64_t clueCycle(ClueKind kind) {
+  switch (kind) {
+  case ClueKind::Tzolkin:
+    return kTzolkinDays;
+  case ClueKind::Haab:
+    return kHaabYear;
+  case ClueKind::Lord:
+    return kLordsOfTheNight;
+  case ClueKind::Bearer:
+    return kCalendarRound;
+  case ClueKind::Quarter819:
+    return kQuarters * kStationDays;
+  case ClueKind::Since819:
+    return kStationDays;
+  }
+  return 1; // unreachable: every kind is above
+}
+
+// The days that have one clue: those of `days`, and again every `cycle` days.
+struct ClueDays {
+  std::int64_t cycle = 1;
+  std::vector<std::int64_t> days; // in increasing order, each in [0, cycle)
+};
+
+// The days of the clue of r that the fewest days have, found by trying each
+// clue alone on every day of its cycle (no search plan).
+ClueDays rarestClue(const RecordedClues& r) {
+  ClueDays rarest{1, {0}}; // every day
+  for (const RecordedClue& clue : r.clues) {
+    ClueDays found{clueCycle(clue.kind), {}};
+    for (std::int64_t day = 0; day < found.cycle; ++day) {
+      if (hasEveryClue(clue.pattern, day)) {
+        found.days.push_back(day);
+      }
+    }
+    // The shares of days, days / cycle, compared without dividing.
+    if (std::ssize(found.days) * rarest.cycle < std::ssize(rarest.days) * found.cycle) {
+      rarest = std::move(found);
+    }
+  }
+  return rarest;
+}
+
+// The days from first to last, both included, that have every clue of the
+// pattern, in increasing order. Only the days of `rarest` are tried: a day
+// without one of the clues cannot have them all.
+std::vector<std::int64_t> agreeingDays(const Pattern& pattern, const ClueDays& rarest,
+                                       std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> agreeing;
+  for (std::int64_t start = first - detail::floorMod(first, rarest.cycle); start <= last;
+       start += rarest.cycle) {
+    for (const std::int64_t day : rarest.days) {
+      const std::int64_t d = start + day;
+      if (d >= first && d <= last && hasEveryClue(pattern, d)) {
+        agreeing.push_back(d);
+      }
+    }
+  }
+  return agreeing;
+}
 
 TEST(RecordedClues, EachClueWithItsKindAndPlace) {
   // The leading space, the doubled space and the tab make the offsets index this text exactly as
@@ -180,10 +250,10 @@
 }
 
 TEST(RecordedClues, NearestDaysAgreeAndNothingCloserDoes) {
-  const char* patterns[] = {"8 Ahau 13 Zec 819+20 819 South", "10 Imix 4 Muan", "G5 819 West",
-                            "bearer 8 Ik 3 Kankin", "* Ahau 3 *"};
-  for (const char* text : patterns) {
-    const Pattern p = readRecordedClues(text, HaabNumbering::Seating0).pattern;
+  for (const char* text : kSearchedClues) {
+    const RecordedClues r = readRecordedClues(text, HaabNumbering::Seating0);
+    const Pattern& p = r.pattern;
+    const ClueDays rarest = rarestClue(r);
     for (const std::int64_t d : {kCross, std::int64_t{1'386'478}, std::int64_t{-5'000'000}}) {
       const NearestDays nearest = nearestAgreeing(p, d);
       ASSERT_TRUE(nearest.refusal.empty()) << text;
@@ -193,16 +263,40 @@
       for (const std::int64_t n : nearest.days) {
         EXPECT_TRUE(hasEveryClue(p, n)) << text << " " << n;
       }
-      // Every day strictly between the two answers is tried except d itself, so a start day that
-      // agrees does not count against the result.
-      for (std::int64_t between = nearest.days[0] + 1; between < nearest.days[1]; ++between) {
-        if (between != d && hasEveryClue(p, between)) {
-          ADD_FAILURE() << text << ": " << between << " agrees, nearer to " << d;
-          break;
-        }
-      }
-    }
-  }
+      // From one answer to the other, only the answers agree, and d itself when it has the clues.
+      // The answers are walked too, so a walk that skipped agreeing days would miss them.
+      std::vector<std::int64_t> expected = nearest.days;
+      if (hasEveryClue(p, d)) {
+        expected.insert(expected.begin() + 1, d);
+      }
+      EXPECT_EQ(agreeingDays(p, rarest, nearest.days[0], nearest.days[1]), expected)
+          << text << ": the days that agree around " << d;
+    }
+  }
+}
+
+TEST(RecordedClues, DaysOfTheRarestClueHoldEveryAgreeingDay) {
+  for (const char* text : kSearchedClues) {
+    const RecordedClues r = readRecordedClues(text, HaabNumbering::Seating0);
+    const NearestDays nearest = nearestAgreeing(r.pattern, kCross);
+    ASSERT_FALSE(nearest.days.empty()) << text;
+    // One Calendar Round from a day that agrees, tried day by day.
+    const std::int64_t first = nearest.days.front();
+    const std::int64_t last = first + kCalendarRound;
+    std::vector<std::int64_t> dayByDay;
+    for (std::int64_t d = first; d <= last; ++d) {
+      if (hasEveryClue(r.pattern, d)) {
+        dayByDay.push_back(d);
+      }
+    }
+    ASSERT_FALSE(dayByDay.empty()) << text;
+    EXPECT_EQ(agreeingDays(r.pattern, rarestClue(r), first, last), dayByDay) << text;
+  }
+  // Of 8 Ahau, 13 Zec, 819+20 and 819 South the fewest days have 819+20: day 17, 20 days after the
+  // station of day -3, and every 819th day from it.
+  const ClueDays rarest = rarestClue(readRecordedClues(kSearchedClues[0], HaabNumbering::Seating0));
+  EXPECT_EQ(rarest.cycle, kStationDays);
+  EXPECT_EQ(rarest.days, std::vector<std::int64_t>{17});
 }
 
 TEST(RecordedClues, CluesThatNeverAgreeAreRefusedWithTheReason) {
